On the colour prediction screen, digits 0 and 5 each carry two colours: 0 is red and violet, 5 is green and violet. Today the board shows the 0 button as plain red and the 5 button as plain green, while the coins of the last five results show both digits as two shades of violet. A player therefore cannot see the violet part on the board, or the red and green part on the coins. Show both colours, the main colour on the left and violet on the right, on those two buttons and their coins. The other buttons and coins should look as they do now.

The server's digits do not all have one colour. ColourBetCodes::digitColours returns a main colour and a violet flag, and its declaration says that 0 is red and violet and that 5 is green and violet. The board ignores the flag. optionColour returns only digitColours(option).colour for a digit, and its comment admits that 0 comes out red and 5 green, without their violet part.

The coins of the last five results lose the other half of the information. m_gameHistorySpritesList holds four circles, and the entries for 5 and 0 are ColourBetCodes::Violet.lighter(130) and ColourBetCodes::Violet.darker(130). Neither contains any green or red. A player has to know that the paler violet means 5 and the deeper one means 0, and the coin does not match the button for the same digit.

Two inputs show the mismatch. For option 0, the button's image gets QColor(255, 0, 0) over its whole face, while a round that ends in 0 gets the darker violet disc. For option 5, the button is QColor(0, 255, 0) throughout, while the coin is the lighter violet. With the new behaviour, the 0 button and the 0 coin are both red on the left and QColor(108, 0, 255) on the right, and 5 is green on the left and the same violet on the right.

I keep the main colour on the left because buildMark already arranges its split dot that way, with the main colour on Left and violet on Right. A player who looks from a history row to the board or to a coin then sees the same arrangement, and there is no second convention to maintain.

For the board I do not want to change what optionColour returns. It yields one QColor, the caller passes it to setColor, and thirteen other options depend on exactly that. A second colour needs a second graphic, so I lay an Image over the button with the button's own sprite, tinted violet. Because the sprite is the same, the rounded shape and shading match the face beneath it, and the violet is produced the same way as on the option whose whole face is violet.

Image can already show part of a picture, so no new drawing is needed there. With Type::Filled, FillMethod::Horizontal, an origin of 1, which is the right edge, and an amount of 0.5, exactly the right half shows. I create the object with ui.fill rather than through picture, since picture goes through ui.image, which takes a rectangle from the scene data. That data probably has no entry for a new path, and the widget would then fall back to a default size at the centre and be logged. ui.fill stretches over the parent and needs no data.

Order matters on the button. ui.button gives it a caption, and an overlay appended after that child would cover the right side of the digit. So the violet half moves to be the first sibling, which puts it above the face and below the caption, the highlight and the stake marker. Moving a child to the front shifts child indexes on these two buttons. As far as these lines go that is harmless, because the manager stores direct references to the highlight and the marker, and nothing in them reads a button's children by position.

The overlay also has to let clicks through. picture switches raycasts off for this reason, and I do the same on the violet half, so a press on either side still reaches the button and places the bet on the digit's own code. The overlay does not add a violet bet. It only says which colours the digit belongs to.

The coins are a different case, because each entry in m_gameHistorySpritesList is a single Sprite and the row template has one Image. Adding a second image to the template would mean that the code filling the coins has to show or hide it for each digit, and that code is elsewhere. A sprite that already contains both colours avoids this. Sprite::fromDrawing takes a paint function and renders it at whatever size is shown, so I can draw a disc in two halves, each through its own clip. Clipping both halves, instead of painting violet over a full disc, keeps the main colour from showing through the soft edge on the violet side. The clips intersect whatever clip the painter already has, and save and restore leave its state as it was.

The list keeps its four entries in the same order: green, red, the picture for 5, then the picture for 0. ColourHistories documents those positions, so the choice of picture for each result is unaffected, and the first two entries remain untouched. The diameter stays at CoinSize. I take the left colours from digitColours(5) and digitColours(0) instead of naming green and red again, so that the coins and the board follow one source.

One limit deserves a check. A button probably tints its own image while it is pressed, and the overlay is a separate graphic, so the violet half may not darken along with the rest. That is only cosmetic and momentary, and I accept it rather than tie the overlay to the button's states.

A test should build the scene and look at the ten digit buttons. Only 0 and 5 should have a violet half. It should be filled horizontally from origin 1 by 0.5, ignore raycasts and be the first child. For the coins, rendering entries 2 and 3 at 44 by 44 and sampling a pixel well inside each side should give green and violet for 5, and red and violet for 0. It is also worth asserting that the list still has four entries.

@@ -17,6 +17,7 @@
 #include "crash/colour/ColourHistories.h"
 #include "crash/colour/ColourPeriods.h"
 #include "engine/render/ProceduralArt.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/WhileAlive.h"
@@ -24,6 +25,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <QPainter>
 
 namespace crash {
 
@@ -60,6 +63,28 @@
     return image;
 }
 
+// A filled circle in two colours that meet at its vertical middle, for a digit that carries violet
+// beside its main colour. ProceduralArt::circle covers the digits with one colour.
+engine::Sprite splitCircle(int diameter, const QColor& left, const QColor& right) {
+    const auto draw = [left, right](QPainter& painter, const QRectF& rect) {
+        // Both halves draw the whole circle, each through its own clip, so neither colour shows
+        // through the soft edge of the other.
+        const auto drawHalf = [&painter, &rect](const QRectF& side, const QColor& colour) {
+            painter.save();
+            painter.setClipRect(side, Qt::IntersectClip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(rect);
+            painter.restore();
+        };
+        const QSizeF half(rect.width() / 2, rect.height());
+        drawHalf(QRectF(rect.topLeft(), half), left);
+        drawHalf(QRectF(QPointF(rect.left() + half.width(), rect.top()), half), right);
+    };
+    return engine::Sprite::fromDrawing(QSize(diameter, diameter), draw);
+}
+
 // The manager is still inactive here, so this only stores references and binds callbacks. Both
 // toggles are created switched off.
 void buildTopBar(const core::UiFactory& ui, CPV_Socket_Manager* manager, engine::GameObject* canvas) {
@@ -100,8 +125,8 @@
 }
 
 // Takes an option index, not a bet code: 13 and 14 are big and small, which share the last colour.
-// A digit button shows only the digit's main colour, so 0 is red and 5 is green, without their
-// violet part.
+// For a digit this is the main colour, so 0 is red and 5 is green; addVioletHalf lays their violet
+// part over it.
 QColor optionColour(int option) {
     if (option < 10)
         return ColourBetCodes::digitColours(option).colour;
@@ -112,6 +137,24 @@
     if (option == 12)
         return ColourBetCodes::Red;
     return QColor(0xF5, 0x9E, 0x0B);
+}
+
+// Covers the right half of a button's face with violet, on the same side as in buildMark. It uses
+// the face's own sprite, so that its shape and shading match the half that stays visible.
+void addVioletHalf(const core::UiFactory& ui, engine::Button* button) {
+    auto* half =
+        ui.fill(button->gameObject(), QStringLiteral("VioletHalf"))->addComponent<engine::Image>();
+    half->setSprite(button->getComponent<engine::Image>()->sprite());
+    half->setColor(ColourBetCodes::Violet);
+    half->setType(engine::Image::Type::Filled);
+    half->setFillMethod(engine::Image::FillMethod::Horizontal);
+    // For a horizontal fill, origin 1 is the right edge.
+    half->setFillOrigin(1);
+    half->setFillAmount(0.5f);
+    // A press on the violet side is still a bet on the digit.
+    half->setRaycastTarget(false);
+    // The button already has its caption, which has to be drawn over the violet.
+    half->gameObject()->setAsFirstSibling();
 }
 
 // Fills two vectors that are read by position: coins gets one marker for each of the 15 options,
@@ -125,6 +168,9 @@
         engine::Button* button = ui.button(board, QString::fromLatin1(OptionNames[option]),
                                            engine::whileAlive(manager, &CPV_Socket_Manager::bet, code));
         button->getComponent<engine::Image>()->setColor(optionColour(option));
+        // True for 0 and 5, the digits that belong to violet as well as to their main colour.
+        if (option < 10 && ColourBetCodes::digitColours(option).violet)
+            addVioletHalf(ui, button);
         // Only digits get a highlight. They are the first ten options, so the index in
         // winninghighlight is the digit itself.
         if (option < 10) {
@@ -229,18 +275,19 @@
 void buildLastFive(const core::UiFactory& ui, ColourHistories* histories, engine::GameObject* canvas) {
     histories->fivegamehistoryContent =
         ui.scrollList(canvas, QStringLiteral("LastFive"), core::ScrollList::Axis::Horizontal);
-    // The order is the one coinPicture returns: 0 green, 1 red, 2 the lighter violet for digit 5,
-    // 3 the darker violet for digit 0.
+    // The order is the one coinPicture returns: 0 green, 1 red, 2 green and violet for digit 5,
+    // 3 red and violet for digit 0.
     histories->m_gameHistorySpritesList = {
         engine::ProceduralArt::circle(CoinSize, ColourBetCodes::Green),
         engine::ProceduralArt::circle(CoinSize, ColourBetCodes::Red),
-        engine::ProceduralArt::circle(CoinSize, ColourBetCodes::Violet.lighter(130)),
-        engine::ProceduralArt::circle(CoinSize, ColourBetCodes::Violet.darker(130)),
+        splitCircle(CoinSize, ColourBetCodes::digitColours(5).colour, ColourBetCodes::Violet),
+        splitCircle(CoinSize, ColourBetCodes::digitColours(0).colour, ColourBetCodes::Violet),
     };
     // The template hangs on the canvas and not in the list, so the list holds only real coins. Its
     // text has to be the first child, since showLastFive writes the digit to child 0.
     engine::Image* coin = ui.image(canvas, QStringLiteral("LastFiveCoin"), Qt::white);
-    // The round's number in the middle of its colour, light on every disc.
+    // The round's number in the middle of its disc, across both colours of a split one, and light
+    // on every disc.
     auto* number = ui.fill(coin->gameObject(), QStringLiteral("Text"))->addComponent<engine::Text>();
     number->setFontSize(TypeSize::Body);
     number->setFontStyle(engine::Text::FontStyle::Bold);
